When PAPYRIN.CFG is damaged partway through, loading falls back to the defaults, but the settings read before the damage stay in force. The grid, the picture limit and resolution, the quote and dash options and in-place editing can therefore keep values from a file that has just been rejected and deleted.

A configuration that cannot be read completely should leave the program state and the caller's configuration as they were. The order of the settings between the signature and the default objects should also be stated once for reading and writing. The file format, results and messages must not change.

ReadConfiguration treats its two destinations differently. The fields of the Configuration record go into a local variable c, which is moved into config at the very end. The fields of the program state are assigned to st directly, one after another, as they come off the stream. The default objects are collected in a local vector and moved over only after every record was read. So two of the three groups are safe against a failure in the middle, and the program state is not.

The comment in the function admits this and says that LoadConfigurationFile makes up for it by setting the defaults again. That is only partly true. SetDefaultSettings sets CurrentDirectory and RulersVisible and calls CreateDefaultObjects. It does not touch OleInPlace, the two dash flags, PictureSizeLimit, ConvertQuotes, the grid fields, the picture resolutions or PicturePrintTransparency, all of which ReadConfiguration has possibly overwritten by then.

Take a file that stores OleInPlace as false and GridWidth as 2.0 and that ends inside GridHeight. Today CurrentDirectory, OleInPlace, the dash flags, PictureSizeLimit, ConvertQuotes, GridMagnetic and GridWidth are already assigned when the read of GridHeight throws. LoadConfigurationFile then resets the directory, the rulers and the objects and removes the file. GridWidth stays 2.0 although a fresh ProgramState has 0.5, and OleInPlace stays false although a fresh one has true. With the new behaviour both still have the values they had before the read, so after a normal start they are 0.5 and true.

A second example is a file whose numbers are all fine but whose last default object begins with type code 4 instead of 8. By then every state field in the file has been assigned, down to PicturePrintTransparency. readDefaultObject refuses the record, the old objects survive, and yet all the other settings come from the rejected file. After the change this case also leaves the state alone, and the exception is the same one, because the objects are still read by the same call in the same loop.

The obvious small repair is to let SetDefaultSettings reset the missing fields too. I do not want that. It would change what SetDefaultSettings does for everyone who calls it, and the main window calls it on its own, not only through a failed load. It would also do nothing for a caller of ReadConfiguration itself, who would still get a half-updated state along with the exception. The cause is that values are assigned too early, so that is where I fix it.

ProgramState cannot be copied, because its copy constructor and assignment are deleted, so I cannot read into a spare state and swap it in. A separate struct for the stored part of the state would work, but every setting would then have to appear in the struct, in the read, in the write and in the copies between struct and state. The read and the write already repeat the same sequence by hand, and I want fewer lists of these fields, not more.

So I keep each value aside together with the variable it belongs to. FieldReader reads a value from the stream at once and stores a small assignment for later, and apply() runs the assignments. FieldWriter has functions of the same names that write the value straight away. A template, transferFields, calls these functions in file order and works with either class. For reading it gets the mutable state and configuration, and for writing the const ones.

The stored layout must not move by a single byte, so the function names say how each field is stored. A flag is a bool in one byte, byte is a raw byte, number is a double, text is a length-prefixed string, and path is such a string passed through QFile::decodeName or QFile::encodeName. This matters for buildingBlockMode and PicturePrintTransparency, which are flags sitting beside raw bytes that are written back as read. FieldReader takes its targets as non-const references, so asking for a flag where the variable is a uint8_t does not compile.

PictureSizeLimit needs its own function, because the variable is an int64_t and the file has four bytes for it. I keep both conversions as they are: readUInt32 on the way in, and a cast through uint32_t to int32_t on the way out. A stored value with the top bit set therefore still loads as a positive limit and is written back with the same bits.

The assignments hold references to fields of the state and of config. Both outlive the reader, which lives only inside ReadConfiguration, and config can safely be the target now because nothing reaches it before apply(). The local Configuration is no longer needed. Every member of Configuration has a field in the file, so a successful load still replaces all of it, the five recent entries included.

The order at the end matters. The default objects are read before apply() is called, since a bad record is one of the failures that must leave everything untouched. Only then are the fields assigned and the object vector moved over. One consequence is that the object readers now run while the state still has its old settings. They probably depend on the view scales at most and not on anything stored here, but it is worth checking that none of the readers for these type codes looks at the grid or the picture settings.

A wrong signature still returns false before anything is read into a field, and LoadConfigurationFile still calls SetDefaultSettings, clears config, removes the file and reports Broken. I leave those steps alone because callers rely on them, and they do no harm. What changes is the reason they are sufficient, so I put that in comments at both places. The present comment about a partly updated state becomes false and has to go, and the overview at the top of the file should say where the order of the fields now lives.

The cost is one std::function for each field, a few dozen small allocations in a load that probably happens once at program start. That does not matter beside opening the file. Writing allocates nothing extra, because FieldWriter passes each value directly to the stream.

Tests should pin down the failure first. One sets GridWidth, OleInPlace and a library name to unusual values, writes them, restores other values, cuts the data at various lengths after the signature, and expects ConfigError with every stored state field and config unchanged. A second does the same with a wrong type code in the last object record. A third goes through LoadConfigurationFile with such a file and expects Broken and a grid width of 0.5 from a fresh state. A round trip that compares the bytes, including a size limit with the top bit set, guards the shared order.

@@ -2,6 +2,8 @@
  * Reads and writes the configuration field by field. The order is a signature, three
  * length-prefixed strings, the fixed-size recent-file entries, flags and numbers split between the
  * program state and the Configuration record, then the default objects in DefaultObjectSlot order.
+ * transferFields states the order between the signature and the objects once, for reading and for
+ * writing. A read assigns nothing until the whole file was read.
  * LoadConfigurationFile and SaveConfigurationFile wrap this around a MemoryStream that holds the
  * whole file. A broken file brings the defaults back and is deleted.
  */
@@ -25,6 +27,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace papyrin {
 namespace {
 
@@ -51,6 +57,37 @@
     return e;
 }
 
+// Reads the fields transferFields asks for. Each value is kept aside with the variable it belongs
+// to, and apply() assigns them all, so nothing changes while the read can still fail. Example: when
+// the file ends inside GridHeight, GridWidth still has its old value.
+class FieldReader {
+  public:
+    explicit FieldReader(Stream& s) : s_(s) {}
+
+    void path(QString& target) { keep(target, QFile::decodeName(readString(s_))); }
+    void text(QByteArray& target) { keep(target, readString(s_)); }
+    void recentEntry(RecentFileEntry& target) { keep(target, readRecentEntry(s_)); }
+    void byte(uint8_t& target) { keep(target, s_.readByte()); }
+    void flag(bool& target) { keep(target, s_.readBool()); }
+    void number(double& target) { keep(target, s_.readDouble()); }
+    // The limit is read unsigned and written back as the int32 with the same bits, so the four
+    // bytes match either way.
+    void sizeLimit(int64_t& target) { keep(target, int64_t(s_.readUInt32())); }
+
+    void apply() {
+        for (const auto& assign : assignments_)
+            assign();
+    }
+
+  private:
+    template <typename T> void keep(T& target, T value) {
+        assignments_.push_back([&target, value = std::move(value)] { target = value; });
+    }
+
+    Stream& s_;
+    std::vector<std::function<void()>> assignments_;
+};
+
 // The name is cut to 255 bytes so that its size fits the length byte. The old slack follows it,
 // and the field is padded with zeros or cut to exactly 255. Example: a 300-byte name is written
 // with length 255 and no slack at all.
@@ -62,6 +99,23 @@
     s.writeBytes(raw.left(RecentNameBytes));
     s.writeDouble(e.date);
 }
+
+// The counterpart of FieldReader: the same functions, each writing its value at once.
+class FieldWriter {
+  public:
+    explicit FieldWriter(Stream& s) : s_(s) {}
+
+    void path(const QString& value) { writeString(s_, QFile::encodeName(value)); }
+    void text(const QByteArray& value) { writeString(s_, value); }
+    void recentEntry(const RecentFileEntry& value) { writeRecentEntry(s_, value); }
+    void byte(uint8_t value) { s_.writeByte(value); }
+    void flag(bool value) { s_.writeBool(value); }
+    void number(double value) { s_.writeDouble(value); }
+    void sizeLimit(int64_t value) { s_.writeInt32(int32_t(uint32_t(value))); }
+
+  private:
+    Stream& s_;
+};
 
 // A record whose type code is not the one its slot expects stops the read, with a message naming
 // the expected type.
@@ -91,10 +145,40 @@
     return text;
 }
 
+// The fields between the signature and the default objects, in the order of the file. Fields is a
+// FieldReader, or a FieldWriter with a const state and configuration. The function called for a
+// field fixes how it is stored, so neither the order nor the functions may change.
+template <typename Fields, typename State, typename Config>
+void transferFields(Fields& fields, State& st, Config& config) {
+    fields.path(st.CurrentDirectory);
+    fields.text(config.worksheetLibrary);
+    fields.text(config.buildingBlockLibrary);
+    for (auto& entry : config.recent)
+        fields.recentEntry(entry);
+    fields.byte(config.reserved);
+    fields.flag(config.buildingBlockMode);
+    fields.flag(st.OleInPlace);
+    fields.flag(st.DashIgnoreOnPrint);
+    fields.flag(st.DashIgnoreOnScreen);
+    fields.sizeLimit(st.PictureSizeLimit);
+    fields.flag(st.ConvertQuotes);
+    fields.flag(st.GridMagnetic);
+    fields.number(st.GridWidth);
+    fields.number(st.GridHeight);
+    fields.flag(st.GridVisible);
+    fields.flag(st.RulersVisible);
+    fields.number(st.PictureResolutionX);
+    fields.number(st.PictureResolutionY);
+    fields.byte(config.pictureFlag1);
+    fields.flag(st.PicturePrintTransparency);
+    fields.byte(config.pictureFlag3);
+}
+
 } // namespace
 
 void SetDefaultSettings() {
     ProgramState& st = state();
+    // Only these three are set. The other settings of the file, such as the grid, keep their values.
     st.CurrentDirectory = StartDirectory();
     st.RulersVisible = false;
     CreateDefaultObjects();
@@ -124,44 +208,18 @@
 bool ReadConfiguration(Stream& s, Configuration& config) {
     ensureObjectReaders();
     try {
-        // A foreign or too-short file returns false before anything is assigned. After this check,
-        // state fields change as they are read, while config receives the file-only fields only at
-        // the end. A throw partway therefore leaves the state partly updated, and
-        // LoadConfigurationFile answers that by setting the defaults again.
+        // A foreign or too-short file returns false before any field is read.
         if (s.remaining() < 4 || s.readInt32() != ConfigSignature) return false;
         ProgramState& st = state();
-        Configuration c;
-        st.CurrentDirectory = QFile::decodeName(readString(s));
-        c.worksheetLibrary = readString(s);
-        c.buildingBlockLibrary = readString(s);
-        for (RecentFileEntry& e : c.recent)
-            e = readRecentEntry(s);
-        c.reserved = s.readByte();
-        c.buildingBlockMode = s.readBool();
-        st.OleInPlace = s.readBool();
-        st.DashIgnoreOnPrint = s.readBool();
-        st.DashIgnoreOnScreen = s.readBool();
-        // The limit is read unsigned and written back as the int32 with the same bits, so the four
-        // bytes match either way.
-        st.PictureSizeLimit = s.readUInt32();
-        st.ConvertQuotes = s.readBool();
-        st.GridMagnetic = s.readBool();
-        st.GridWidth = s.readDouble();
-        st.GridHeight = s.readDouble();
-        st.GridVisible = s.readBool();
-        st.RulersVisible = s.readBool();
-        st.PictureResolutionX = s.readDouble();
-        st.PictureResolutionY = s.readDouble();
-        c.pictureFlag1 = s.readByte();
-        st.PicturePrintTransparency = s.readBool();
-        c.pictureFlag3 = s.readByte();
+        FieldReader fields(s);
+        transferFields(fields, st, config);
         std::vector<std::unique_ptr<Tsimple>> objects;
-        // DefaultObjects is replaced only after all 13 records were read, so a bad record leaves
-        // the old objects in place.
         for (uint8_t code : DefaultObjectCodes)
             objects.push_back(readDefaultObject(s, code));
+        // Everything was read, the 13 objects included. Only now do the state and config change, so
+        // a throw above leaves both as they were.
+        fields.apply();
         st.DefaultObjects = std::move(objects);
-        config = std::move(c);
         return true;
     } catch (const ConfigError&) {
         throw;
@@ -173,28 +231,8 @@
 void WriteConfiguration(Stream& s, const Configuration& config) {
     const ProgramState& st = state();
     s.writeInt32(ConfigSignature);
-    writeString(s, QFile::encodeName(st.CurrentDirectory));
-    writeString(s, config.worksheetLibrary);
-    writeString(s, config.buildingBlockLibrary);
-    for (const RecentFileEntry& e : config.recent)
-        writeRecentEntry(s, e);
-    s.writeByte(config.reserved);
-    s.writeBool(config.buildingBlockMode);
-    s.writeBool(st.OleInPlace);
-    s.writeBool(st.DashIgnoreOnPrint);
-    s.writeBool(st.DashIgnoreOnScreen);
-    s.writeInt32(int32_t(uint32_t(st.PictureSizeLimit)));
-    s.writeBool(st.ConvertQuotes);
-    s.writeBool(st.GridMagnetic);
-    s.writeDouble(st.GridWidth);
-    s.writeDouble(st.GridHeight);
-    s.writeBool(st.GridVisible);
-    s.writeBool(st.RulersVisible);
-    s.writeDouble(st.PictureResolutionX);
-    s.writeDouble(st.PictureResolutionY);
-    s.writeByte(config.pictureFlag1);
-    s.writeBool(st.PicturePrintTransparency);
-    s.writeByte(config.pictureFlag3);
+    FieldWriter fields(s);
+    transferFields(fields, st, config);
     for (const auto& object : st.DefaultObjects)
         object->SaveToStream(s);
 }
@@ -209,6 +247,8 @@
     try {
         return ReadConfiguration(s, config) ? ConfigLoad::Loaded : ConfigLoad::Ignored;
     } catch (const ConfigError& e) {
+        // The failed read changed nothing, so the settings that SetDefaultSettings leaves alone
+        // still have the values from before the load.
         SetDefaultSettings();
         config = Configuration{};
         QFile::remove(fileName);
